On a member's public profile, the posts can run to many pages, and a reader far down the list has no quick way back to the newest post from the page itself: the header takes no clicks. A left click on the header should bring the posts back to their top, and the platform's start-of-document key should do the same from within the page. The movement should be short, respect reduced motion and give way when the reader scrolls. The cursor over the header should show when a click would have an effect.

The page connects two signals of `PostList`: `stateChanged` goes to `render`, and `itemsChanged` goes to the count. Neither has anything to do with where the reader is in the posts. When the state is `List`, `render` creates a `PostStream` once, puts it on `host_` and shows it. After that, the scroll position is entirely the reader's business, and the page offers no help with it.

That matters because the list loads page by page and keeps what it has loaded. Someone who has read through several pages has to wheel or drag all the way back to reach the newest post. The header is the natural target for a shortcut, since it stays put while the posts scroll under it. At present a click on it has no effect.

`PostStream` is a `QScrollArea` through its base class, so its vertical scroll bar is already reachable from this page. I can therefore keep the whole feature here: the stream needs no new function and the page's public interface stays as it is. The home list and the member's own posts share the stream but may not have such a header, which is another reason not to put the behaviour there.

For the click I prefer a small event filter on `header_` over turning the header into a button. A button would bring its own look, focus handling and accessible role to what is a block of three labels. Plain labels ignore mouse events, so Qt passes a release on to the header, where the filter sees it. The filter acts on a left-button release inside the header's rectangle, so a press that is dragged off and let go elsewhere does not count. It always returns false, so the event goes on as it does now.

A mouse-only feature would leave keyboard readers out, so a `QShortcut` on the page shares the same lambda. `QKeySequence::MoveToStartOfDocument` follows the platform's convention, typically Ctrl+Home on Linux and Windows. The context is `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is on this page or something inside it, and another page on the router's stack does not answer for it. It still has to be checked that the stream does not claim the same key for its own focus movement between cards, because two equal shortcuts would become ambiguous.

The movement itself should be short but visible, because an instant jump over dozens of cards gives no hint of what happened. I choose 250 ms with an ease-out curve, passed through `DisplayPreferences::animationMs`. That function already combines the member's reduced-motion choice with the desktop's and gives no time when motion is reduced. In that case the scroll bar is set directly and no animation object is created.

Take a stream whose scroll bar stands at 2400 with a minimum of 0. Today a click on the header leaves it at 2400. With the new behaviour and normal motion, a `QPropertyAnimation` runs the bar's `value` from 2400 to 0 in 250 ms. With reduced motion the value is 0 as soon as the release has been handled. If the bar already stands at 0, `scrollToTop` returns before doing anything in either case.

Two things can disturb a running animation. The first is a second click, which a double click produces by itself, so the animation carries an object name and a further request returns while one is still there. The second is the reader turning the wheel or dragging the bar halfway. `QAbstractSlider` emits `actionTriggered` for such actions but not for `setValue`, so connecting it to `stop` lets the reader take over without the animation cancelling itself. The animation is a child of the scroll bar, so deleting the page in the middle of it leaves nothing behind.

The state of the page needs care as well. The header is also visible in the `Empty` state, and by then a stream may exist that is hidden on `host_` with its old position. A click there must not move something the reader cannot see. The shared lambda therefore checks both that `stream_` exists and that it is the view on show. It reads `stream_` when the click arrives rather than when the lambda is made, which is necessary because the constructor sets this up before the first posts are there. A page without a user probably needs none of this, and the setup sits after `list_` is made, with the other connections.

A clickable area that looks inert is easy to miss, and I have no translated text for a tooltip. A pointing-hand cursor says enough, provided that it appears only when a click would do something. `render` clears it for every state and then evaluates it again once the stream is shown. The scroll bar's `valueChanged` keeps it current in between. At 2400 the header gets the hand, and at 0 it goes back to the inherited cursor. The labels inherit the header's cursor unless they set their own.

The stream keeps a reading position and can hold a card in place until the reader scrolls. Setting the scroll bar's value passes through the same scrolling path as a wheel turn, so it should be remembered as a new position. I still want to confirm that a held card does not pull the view back after the jump. If posts arrive during the 250 ms, the animation still ends at the minimum, perhaps with a small skip on the way.

A test should turn on reduced motion, fill the list beyond the window, scroll down and send a left click to the header, expecting the bar at its minimum. The same starting position should be tried with a right click and with a release outside the header, both of which leave the value alone. With normal motion, an action on the bar during the animation should stop it short of the top. The cursor deserves a check at both positions and after the list becomes empty.

@@ -3,7 +3,8 @@
  * holds either the posts or a status view. The list's stateChanged signal drives render, which
  * picks the view and passes it to showView, while itemsChanged drives a separate count query. The
  * two run independently, so the count can lag behind the list. Without a user the page makes no
- * list and shows only a message.
+ * list and shows only a message. A click on the header, or the platform's start-of-document key,
+ * takes the posts back to their top.
  */
 #include "user_profiles/pages/public_user_profile_page.h"
 
@@ -28,7 +29,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QPropertyAnimation>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +44,7 @@
 constexpr int nameSize = 16;
 constexpr int usernameSize = 14;
 constexpr int noPostsMargin = 70;
+constexpr int scrollToTopMs = 250;
 
 NamedLogger& log()
 {
@@ -61,6 +67,65 @@
     return label;
 }
 
+// Calls back for each left click on a widget. Plain labels inside it ignore the mouse, so a click
+// on one of them reaches the widget too.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> clicked)
+        : QObject(target)
+        , target_(target)
+        , clicked_(std::move(clicked))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        // A press that is dragged off the widget and let go there is no click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && target_->rect().contains(mouse->position().toPoint()))
+            clicked_();
+        return false;
+    }
+
+private:
+    QWidget* target_;
+    std::function<void()> clicked_;
+};
+
+void scrollToTop(QScrollArea* posts)
+{
+    const QString name = QStringLiteral("scrollToTop");
+    QScrollBar* bar = posts->verticalScrollBar();
+    if (bar->value() == bar->minimum() || bar->findChild<QPropertyAnimation*>(name))
+        return;
+    const int duration = DisplayPreferences::animationMs(scrollToTopMs);
+    if (duration <= 0) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    auto* glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setObjectName(name);
+    glide->setDuration(duration);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    glide->setEndValue(bar->minimum());
+    // Sent for the reader's own scrolling and not for setValue: the reader takes over.
+    QObject::connect(bar, &QScrollBar::actionTriggered, glide, &QPropertyAnimation::stop);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The pointing hand says that a click on the header has an effect; posts is null when none show.
+void showWayToTop(QWidget* header, const QScrollArea* posts)
+{
+    if (posts && posts->verticalScrollBar()->value() > posts->verticalScrollBar()->minimum())
+        header->setCursor(Qt::PointingHandCursor);
+    else
+        header->unsetCursor();
+}
+
 }  // namespace
 
 // The header is built before the list exists because render shows or hides it. user_ is settled
@@ -96,6 +161,16 @@
     connect(list_, &PostList::stateChanged, this, &PublicUserProfilePage::render);
     // The count follows the list: a post published or withdrawn changes both.
     connect(list_, &PostList::itemsChanged, this, &PublicUserProfilePage::updateUserPostsCount);
+    // The header stays put while the posts scroll. The stream may not exist yet, or may be hidden
+    // behind a status view, so it is looked at when the click comes.
+    const auto toTop = [this] {
+        if (stream_ && shownView() == stream_)
+            scrollToTop(stream_);
+    };
+    new ClickFilter(header_, toTop);
+    auto* startKey = new QShortcut(QKeySequence(QKeySequence::MoveToStartOfDocument), this);
+    startKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(startKey, &QShortcut::activated, this, toTop);
     // The signals report later changes only, so the list's present state and the first count are
     // asked for by hand.
     render();
@@ -161,6 +236,7 @@
 {
     const PostList::State state = list_->state();
     header_->setVisible(state == PostList::State::List || state == PostList::State::Empty);
+    showWayToTop(header_, nullptr);
     switch (state) {
     case PostList::State::Loading:
         showView(new IsFetching);
@@ -203,8 +279,12 @@
         options.showAuthor = false;
         stream_ = new PostStream(listId, *list_, options);
         host_->addWidget(stream_);
+        connect(stream_->verticalScrollBar(), &QScrollBar::valueChanged, header_, [this] {
+            showWayToTop(header_, shownView() == stream_ ? stream_ : nullptr);
+        });
     }
     showView(stream_);
+    showWayToTop(header_, stream_);
 }
 
 // Status views are made for each state and dropped when another shows; the
